The comment at the top of these editing tests promises every edit undone and redone, but a header's properties edit and a turbo block's timing edit are only undone. The properties edits that get undone are all on the first line, so a mix-up between lines would pass. Of the turbo timings, only the one-bit length and the used bits are ever changed, and a value that also spoils another timing goes unnoticed. Please cover redo for both dialogs, headers further down the tape, and a change to each turbo timing with the others checked as kept.

The comment at the top of the file says that every edit is undone and redone. The last lines of `testProperties` do not keep that promise: they run `editundo`, compare the blocks with the ones set at the start, check that `modified` is false, and stop. `testTurboTimings` ends in the same way, with one undo and one comparison of block 0 with `turbo`. If redo lost a header or timing change, neither test would notice.

The two endings are also unequal. The header test checks `modified` after its undo, while the turbo test looks only at the block. Neither of them checks that the undo used up the history, so a dialog that recorded an extra step after the real one would show up only if that step changed what the single undo restores.

The turbo test has a narrower weakness as well. After a successful change it picks one number with `field == "OneEdit" ? timings.one : timings.usedBits` and compares it with the typed text. This works for the two rows that change the block, but it says nothing about the other timings. It also treats any field other than `OneEdit` as the used bits.

Two inputs show this. Take the row that types 900 into `OneEdit`, and suppose that the dialog also wrote 900 into the second sync pulse. The present check sees `timings.one` equal to 900 and passes. Now take a row that types 400 into `ZeroEdit`: the present check would compare the used bits with "400" and fail, although the program did the right thing. So the rows cannot simply be extended; the check has to change with them.

I therefore want one table that pairs each edit's object name with the `TurboTimings` member it edits, as a pointer to member. The loop that collects the shown texts already lists the eight names in dialog order, so the table can replace that list and keep the order. The same table then drives the check after OK, where the expected value is the typed number for the chosen field and the block's earlier number for the seven others.

With that in place, the 900 row expects 900 in `one` and the earlier values elsewhere, so a second sync pulse of 900 fails and the message names `Sync2Edit`. The 400 row expects 400 in `zero` and an unchanged `usedBits`. A simpler choice would be to build a whole expected `TurboTimings` and compare once, but then a failure would say only that something differs. Checking field by field costs nothing more and tells the reader where to look.

The new rows need a list line each. The existing rows show a factor of 1,83 after the one bit becomes 900 and 1,71 when only the used bits change. The factor probably compares the sum of the two bit lengths with the standard 855 and 1710. The test block holds a zero of 500 and a one of 1000, as I read its head bytes, so a zero of 400 gives 2565 / 1400, again 1,83. The pilot, sync and pause rows should keep 1,71, because none of those values enters that sum.

I also add 9 used bits next to the existing 0. The core accepts 1 to 8, so the pair brackets the range from both sides. The row uses the refused ending, and I expect the same message for both values, since one range has one wording. I leave refusals of the other timings out, because I would have to guess their exact texts.

For undo and redo I prefer one shared helper in the test class. It remembers the edited blocks and the lines of the list, undoes once, and requires the original blocks, a clean project, no further undo and a redo on offer. Then it redoes and requires the edited blocks, the modified state, no further redo and the same lines as before. The lines matter because the list has to follow the document, and a redo that left stale text would otherwise slip through.

The helper returns a `QString` that names the first failure, or an empty one. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. Comparing the returned text with `QString()` in the test itself stops it at the right place and prints the reason.

The undo in `testProperties` follows a check that the selection is line 0, so every header edit undone there is on the first line. A dialog that read or wrote the wrong index could still look right. `SampleTape` suits a second test: it has a CODE header at index 2 with its four data bytes after it, and a lone header at index 5. `Letters` names each block by its place and shows "?" for anything else, so one string tells whether a neighbour changed.

For example, renaming line 2 to "other" should give "ab?def" and the list line "Bytes: other     ", with the start still 32768 and the length 4. If the edit landed on block 0 instead, the letters would read "?bcdef" and the test would fail. I open that line once by Enter, once by a double click and once by the menu, so all three ways have to pass the chosen line on.

The header at index 5 is there for the end of the tape. Nothing follows it, and `DataLengthAfter` gives nothing in that case just as it does before another header, so the dialog should show "После заголовка нет блока данных". I type a new start and then press Cancel, which should leave "abcdef" and a clean project. I do not press OK on a marked header, because whether that shows a box of its own still has to be checked.

None of this touches the program, and no existing check becomes weaker. The header test's old comparison of blocks and `modified` moves into the helper as two separate conditions, and the turbo test's comparison of block 0 widens to the whole tape. The comment at the top should name the turbo timings too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Editing in the main window: every edit undone and redone by the menu, the
 // keys and the toolbar; the saved point; several lines at once and dragged;
-// the header frame; the properties of a header; the checksum tool's pairs.
+// the header frame; the properties of a header and the timings of a turbo
+// block; the checksum tool's pairs.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -39,6 +40,24 @@
                      QString::number(info->dataLength), OrNothing(info->autostart)}
       .join(u'|');
 }
+
+// A field of the turbo timings dialog: its object name and the timing it edits.
+struct TimingField {
+  const char* edit;
+  int TurboTimings::*timing;
+};
+
+// In the order the dialog shows them.
+constexpr TimingField kTimingFields[] = {
+    {"PilotEdit", &TurboTimings::pilot},
+    {"PilotPulsesEdit", &TurboTimings::pilotPulses},
+    {"Sync1Edit", &TurboTimings::sync1},
+    {"Sync2Edit", &TurboTimings::sync2},
+    {"ZeroEdit", &TurboTimings::zero},
+    {"OneEdit", &TurboTimings::one},
+    {"UsedBitsEdit", &TurboTimings::usedBits},
+    {"PauseEdit", &TurboTimings::pause},
+};
 
 }  // namespace
 
@@ -98,6 +117,24 @@
     // here.
     if (visit.forced()) QTest::qFail("the dialog did not close", __FILE__, __LINE__);
     return seen;
+  }
+
+  // Takes back the one edit made since `before` was set, then makes it again,
+  // both by the menu. Returns what went wrong first, or an empty text.
+  QString UndoThenRedo(const std::vector<TapeBlock>& before) {
+    const std::vector<TapeBlock> edited = w->state.project.blocks;
+    const QStringList editedLines = w->Lines();
+    w->Run("editundo");
+    if (w->state.project.blocks != before) return "one undo did not bring the blocks back";
+    if (w->state.project.modified) return "still modified after the undo";
+    if (w->Action("editundo")->isEnabled()) return "the edit took more than one step";
+    if (!w->Action("editredo")->isEnabled()) return "nothing to redo after the undo";
+    w->Run("editredo");
+    if (w->state.project.blocks != edited) return "the redo did not bring the edit back";
+    if (!w->state.project.modified) return "not modified after the redo";
+    if (w->Action("editredo")->isEnabled()) return "something left to redo";
+    if (w->Lines() != editedLines) return "the list does not show the redone edit";
+    return {};
   }
 
  private slots:
@@ -414,8 +451,48 @@
     if (!changed) return;
     // After an edit the header's line stays selected.
     QCOMPARE(Selection(*w), QList<int>{0});
-    w->Run("editundo");
-    QVERIFY2(w->state.project.blocks == blocks && !w->state.project.modified, "one edit, one undo");
+    QCOMPARE(UndoThenRedo(blocks), QString());
+  }
+
+  // The same dialog for headers further down SampleTape: it shows the chosen
+  // line's own fields, and its edit reaches that block alone.
+  void testPropertiesFurtherDown_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("plan");    // type|name|parameter|length
+    QTest::addColumn<QString>("end");     // ok or cancel
+    QTest::addColumn<QString>("opened");  // title|type|name|parameter|length|mark
+    QTest::addColumn<QString>("after");   // the list line, then Fields()
+    QTest::addColumn<QString>("order");   // "?" in the place of a changed header
+    const QString codeOpened = U("Свойства блока|Bytes|code|32768|4|");
+    QTest::newRow("renamed by Enter") << 2 << "enter" << "-|other|-|-" << "ok" << codeOpened
+                                      << "Bytes: other     |Bytes|32768|4|" << "ab?def";
+    QTest::newRow("new start by a double click") << 2 << "dblclick" << "-|-|40000|-" << "ok" << codeOpened
+                                                 << "Bytes: code      |Bytes|40000|4|" << "ab?def";
+    QTest::newRow("made a program by the menu") << 2 << "menu" << "Program|-|1|-" << "ok" << codeOpened
+                                                << "Program: code      |Program||4|1" << "ab?def";
+    // The end of the tape counts as no data block, as another header does.
+    QTest::newRow("the last line: marked, cancelled")
+        << 5 << "menu" << "-|-|1000|-" << "cancel"
+        << U("Свойства блока|Bytes|lone|16384|2|После заголовка нет блока данных")
+        << "Bytes: lone      |Bytes|16384|2|" << "abcdef";
+  }
+  void testPropertiesFurtherDown() {
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    QFETCH(QString, plan);
+    QFETCH(QString, end);
+    QFETCH(QString, opened);
+    QFETCH(QString, after);
+    QFETCH(QString, order);
+    QCOMPARE(Properties(row, how, plan, end), opened);
+    const TapeBlock header = w->state.project.blocks[static_cast<std::size_t>(row)];
+    QCOMPARE(w->Lines()[row] + "|" + Fields(header), after);
+    QVERIFY(ChecksumMatches(header));
+    QCOMPARE(Letters(w->state.project), order);
+    QCOMPARE(Selection(*w), QList<int>{row});
+    QCOMPARE(w->state.project.modified, end == "ok");
+    if (end == "ok") QCOMPARE(UndoThenRedo(SampleTape()), QString());
   }
 
   // A damaged block's line is drawn apart with a tooltip saying what is
@@ -471,7 +548,16 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("faster ones") << "OneEdit" << "900" << "ok" << U("      1 байт данных  [турбо x1,83]");
     QTest::newRow("6 bits in the last byte") << "UsedBitsEdit" << "6" << "ok" << U("      1 байт данных  [турбо x1,71]");
+    // Only the lengths of the two bits count for the speed in the line.
+    QTest::newRow("shorter zeros") << "ZeroEdit" << "400" << "ok" << U("      1 байт данных  [турбо x1,83]");
+    QTest::newRow("a longer pilot pulse") << "PilotEdit" << "2168" << "ok" << U("      1 байт данных  [турбо x1,71]");
+    QTest::newRow("more pilot pulses") << "PilotPulsesEdit" << "3223" << "ok"
+                                       << U("      1 байт данных  [турбо x1,71]");
+    QTest::newRow("another first sync") << "Sync1Edit" << "667" << "ok" << U("      1 байт данных  [турбо x1,71]");
+    QTest::newRow("another second sync") << "Sync2Edit" << "735" << "ok" << U("      1 байт данных  [турбо x1,71]");
+    QTest::newRow("another pause") << "PauseEdit" << "1000" << "ok" << U("      1 байт данных  [турбо x1,71]");
     QTest::newRow("no bits: refused") << "UsedBitsEdit" << "0" << "refused" << U("      1 байт данных  [турбо x1,71]");
+    QTest::newRow("9 bits: refused") << "UsedBitsEdit" << "9" << "refused" << U("      1 байт данных  [турбо x1,71]");
     QTest::newRow("cancelled") << "PilotEdit" << "100" << "cancel" << U("      1 байт данных  [турбо x1,71]");
   }
   void testTurboTimings() {
@@ -488,10 +574,7 @@
     QString seen;
     ModalVisit visit([&](QWidget* dialog) {
       QStringList shown{dialog->windowTitle()};
-      for (const char* name : {"PilotEdit", "PilotPulsesEdit", "Sync1Edit", "Sync2Edit", "ZeroEdit", "OneEdit",
-                               "UsedBitsEdit", "PauseEdit"}) {
-        shown << dialog->findChild<QLineEdit*>(name)->text();
-      }
+      for (const TimingField& each : kTimingFields) shown << dialog->findChild<QLineEdit*>(each.edit)->text();
       seen = shown.join(u'|');
       dialog->findChild<QLineEdit*>(field)->setText(value);
       if (end != "cancel") QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
@@ -510,12 +593,15 @@
     const bool changed = !(w->state.project.blocks[0] == turbo);
     QCOMPARE(changed, end == "ok");
     if (!changed) return;
-    const TurboTimings timings = *TurboTimingsOf(w->state.project.blocks[0]);
-    // Only the OneEdit and UsedBitsEdit rows change the block, so one of those two fields is
-    // checked.
-    QCOMPARE(QString::number(field == "OneEdit" ? timings.one : timings.usedBits), value);
-    w->Run("editundo");
-    QVERIFY(w->state.project.blocks[0] == turbo);
+    const TurboTimings before = *TurboTimingsOf(turbo);
+    const TurboTimings after = *TurboTimingsOf(w->state.project.blocks[0]);
+    // The typed value is in its own timing and every other timing is as it was; a failure names
+    // the field.
+    for (const TimingField& each : kTimingFields) {
+      const int expected = field == each.edit ? value.toInt() : before.*each.timing;
+      QVERIFY2(after.*each.timing == expected, each.edit);
+    }
+    QCOMPARE(UndoThenRedo({turbo, MakeDataBlock({1})}), QString());
   }
 
   // After the checksum walk the tool lists the pairs that do not match in one
